The lookup tests check which fingerprints reach AcoustID and how many go in a request, but not whether each fingerprint of a batch travels with its own track's duration. The tracks the helper makes for these batches all last equally long, so durations swapped between two of them go unnoticed, although a lookup is a fingerprint and a duration together. Please cover that pairing for batches of several sizes, for batches where some tracks are unusable or already answered, for tracks asked about again after being left out, and for batches the service refuses as too large.

A lookup sends two things for a track, its fingerprint and its duration, and in a batch each pair has to stay together. What I want from these tests is that a mix-up between two tracks of the same request makes something fail. At present it does not.

The cause is in `knownTracks`. It builds fingerprints that differ by their number, sets a distinct answer for each, and then calls `makeTrack(fingerprint)` without a duration. The default in the declaration is 187, so every track it returns lasts 187 seconds. If the queue gave track 3 the duration of track 0, the request would hold exactly the same numbers.

The answers do not help either. `setAnswer` takes a fingerprint and results, with no duration, so the local service identifies a track from its fingerprint whatever duration comes with it. A test that looks only at the outcome of a track therefore passes with wrong durations. The real service probably weighs the duration when it matches, so the mistake would cost users matches while the tests stay green.

Two changes to the helpers are needed before any check can mean something. The tracks of a batch must differ in duration, and the test must be able to read back the durations that arrived. The second part is easy: I know that the stand-in's `Lookup` records both `fingerprint` and `duration` for each fingerprint the service received, so a small helper can collect the durations for one track from `acoustId->lookups()`.

For the first part I give `knownTracks` a third parameter, `durationStep`, which defaults to 0. Track `i` then lasts 187 plus `i` times the step. With the default, calls with two arguments still get tracks of 187 seconds, so tests that look up a fingerprint again through a plain `makeTrack` keep the duration they had. That matters because the key of a kept answer may include the duration, which I would have to check, and a silent change of the default could upset those tests.

I considered making the durations differ always, without a parameter, and rejected it for that reason. I also considered making the stand-in refuse a wrong duration, but that would put the expectation in a support class and hide which track was wrong. Comparing the recorded values in the test names the exact values when it fails.

Since 187 is now needed in two places, the default of `makeTrack` and the start of the series, I name it `usualDuration` in the class. The helper that reads durations back, `askedDurations`, takes the track itself and returns one entry per lookup. Comparing its result with a whole vector checks the number of lookups as well as their durations.

The first new test is data-driven over the number of tracks: 1, 6, 20 and 23. The expected request sizes are one request for the first three and requests of 20 and 3 for the last. I sort the sizes before comparing, because the order in which two requests leave is not something this test should depend on. With a step of 5, track 22 lasts 297 seconds; it sits in the second request, where a pairing that counts from the start of the first request would send 187 for track 20 instead of 287.

The second new test puts tracks that cannot be asked about between those that can: one without a fingerprint but with a duration of 95, and one with a fingerprint but a duration of 0. Both should end as "Cannot Fix" with "Cannot create Chromaprint". The three good tracks last 187, 204 and 221 seconds. If the unusable track's duration stayed in the list, the second good track would be sent with 95, and the comparison with 204 would fail. Here I check that three fingerprints were looked up in total rather than the size of the request, since the pairing is the point.

The third new test does the same with kept answers. It looks up tracks 0, 2 and 4 of six, clears the recorded requests, and looks up all six again as new track objects with the same durations. Tracks 1, 3 and 5 should go out in one request of three, with 198, 220 and 242 seconds. The even ones should have no lookup at all, so their expected vector is empty. Using the same step in both passes keeps the durations identical, so the check holds whether or not the duration is part of the key.

Tracks that a batch leaves out are asked about again in smaller requests, where their positions change, so the existing test for that case deserves the same check. With a step of 13, `part1` lasts 200 seconds and `part3` lasts 226. If a retry took durations by position from the first batch, it would send 187 and 200 instead. Each of the two is looked up four times before the queue gives up, so I expect four equal entries. The check has to come before the next run, which calls `acoustId->clear()` and looks up `part1` once more with the usual duration.

The halving test is the other place where positions shift. Today it sends 25 tracks of 187 seconds and checks that each is looked up once. With a step of 3, track 10 lasts 217 seconds and track 24 lasts 259. If the second half of the refused batch started again at the first half's durations, track 10 would go out with 187, and the new check would catch it. The existing check on `lookupCount` stays beside it, because it states the count in plain form.

In each new check the expected value comes from the track's own `getDuration()` rather than from arithmetic repeated in the test. This is safe only while the tracks really differ, and that is what the non-zero steps guarantee: within one batch of known tracks no two durations are equal. I pick small steps so that the values stay believable for songs.

None of this asks for new behaviour from the queue. I expect the checks to pass because a lookup is made from the track's own fingerprint and duration, and the existing cases already rely on the request sizes, the retries and the kept answers that the new tests build on. I leave failed requests out of the duration checks, since a dropped connection may cause a second send and make the number of lookups uncertain.

@@ -114,6 +114,10 @@
     void emptyAnswerAfterTheLastTrack();
     void fingerprintedTracksAreIdentified();
     void batchesAnswerEachTrack();
+    void durationsGoWithFingerprints_data();
+    void durationsGoWithFingerprints();
+    void unfitTracksShiftNoDuration();
+    void answeredTracksShiftNoDuration();
     void keptAnswersAreNotAskedAgain();
     void sharedStoreAnswers();
     void leftOutTracksAreAskedAgain();
@@ -125,11 +129,18 @@
     void partialBatchLeaves();
 
 private:
+    // Seconds a track lasts unless a test says otherwise.
+    static const int usualDuration = 187;
+
     // A track as the fingerprint stage leaves it.
-    Track *makeTrack(const QByteArray &fingerprint, int duration = 187);
+    Track *makeTrack(const QByteArray &fingerprint, int duration = usualDuration);
     // Tracks "AQAA<name><i>" the service knows, each answered with
-    // single(0.9, "<name><i>").
-    QVector<Track *> knownTracks(const char *name, int count);
+    // single(0.9, "<name><i>"). The first has the usual duration, each
+    // further one lasts durationStep seconds more than the one before.
+    QVector<Track *> knownTracks(const char *name, int count, int durationStep = 0);
+    // The durations the service was given with the track's fingerprint, one
+    // for each time it was looked up.
+    QVector<int> askedDurations(const Track *track) const;
     // Looks the tracks up; returns when every one was answered for good.
     void lookUp(AcoustIDQueue &queue, const QVector<Track *> &tracks);
     // The same, as the worker feeds the stage: every track, then the end of
@@ -181,15 +192,25 @@
     return track;
 }
 
-QVector<Track *> TestAcoustIDQueue::knownTracks(const char *name, int count)
+QVector<Track *> TestAcoustIDQueue::knownTracks(const char *name, int count, int durationStep)
 {
     QVector<Track *> made;
     for (int i = 0; i < count; ++i) {
         const QByteArray fingerprint = "AQAA" + numbered(name, i);
         acoustId->setAnswer(fingerprint, single(0.9, QString::fromLatin1(numbered(name, i))));
-        made << makeTrack(fingerprint);
+        made << makeTrack(fingerprint, usualDuration + i * durationStep);
     }
     return made;
+}
+
+QVector<int> TestAcoustIDQueue::askedDurations(const Track *track) const
+{
+    QVector<int> durations;
+    for (const A::Lookup &lookup : acoustId->lookups()) {
+        if (lookup.fingerprint == track->getFingerprint())
+            durations << lookup.duration;
+    }
+    return durations;
 }
 
 void TestAcoustIDQueue::lookUp(AcoustIDQueue &queue, const QVector<Track *> &toLookUp)
@@ -632,6 +653,80 @@
     QCOMPARE(queue.getFailedRequests(), 0);
 }
 
+void TestAcoustIDQueue::durationsGoWithFingerprints_data()
+{
+    QTest::addColumn<int>("count");
+    // The sizes of the requests, smallest first.
+    QTest::addColumn<QVector<int>>("sizes");
+    QTest::addRow("one track") << 1 << QVector<int>{1};
+    QTest::addRow("part of a batch") << 6 << QVector<int>{6};
+    QTest::addRow("a full batch") << 20 << QVector<int>{20};
+    QTest::addRow("a full batch and the rest") << 23 << QVector<int>{3, 20};
+}
+
+void TestAcoustIDQueue::durationsGoWithFingerprints()
+{
+    // The answers here depend on the fingerprint alone, so a duration sent
+    // with another track's fingerprint shows only in what was asked.
+    QFETCH(int, count);
+    QFETCH(QVector<int>, sizes);
+    const QVector<Track *> asked = knownTracks("pair", count, 5);
+    AcoustIDQueue queue(run);
+    lookUpAll(queue, asked);
+
+    QVector<int> requestSizes = acoustId->requestSizes();
+    std::sort(requestSizes.begin(), requestSizes.end());
+    QCOMPARE(requestSizes, sizes);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(outcome(asked.at(i)), identified(QStringLiteral("pair%1").arg(i)));
+        QCOMPARE(askedDurations(asked.at(i)), QVector<int>{asked.at(i)->getDuration()});
+    }
+}
+
+void TestAcoustIDQueue::unfitTracksShiftNoDuration()
+{
+    // Tracks that cannot be asked about, in between others that can: they
+    // leave neither a fingerprint nor a duration behind in the request.
+    const QVector<Track *> fit = knownTracks("fit", 3, 17);
+    Track *noFingerprint = makeTrack(QByteArray(), 95);
+    Track *noDuration = makeTrack("AQAAunfit", 0);
+    AcoustIDQueue queue(run);
+    lookUpAll(queue, {fit.at(0), noFingerprint, fit.at(1), noDuration, fit.at(2)});
+
+    const QString unfit = QStringLiteral("Cannot Fix Cannot create Chromaprint []");
+    QCOMPARE(outcome(noFingerprint), unfit);
+    QCOMPARE(outcome(noDuration), unfit);
+    QCOMPARE(acoustId->lookups().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(outcome(fit.at(i)), identified(QStringLiteral("fit%1").arg(i)));
+        QCOMPARE(askedDurations(fit.at(i)), QVector<int>{fit.at(i)->getDuration()});
+    }
+}
+
+void TestAcoustIDQueue::answeredTracksShiftNoDuration()
+{
+    // Every other track has a kept answer: the rest go out together, each
+    // still with its own duration.
+    const QVector<Track *> before = knownTracks("gap", 6, 11);
+    {
+        AcoustIDQueue queue(run);
+        lookUpAll(queue, {before.at(0), before.at(2), before.at(4)});
+    }
+    server.clearRequests();
+    const QVector<Track *> all = knownTracks("gap", 6, 11);
+    AcoustIDQueue queue(run);
+    lookUpAll(queue, all);
+
+    QCOMPARE(acoustId->requestSizes(), QVector<int>{3});
+    for (int i = 0; i < 6; ++i) {
+        QVector<int> expected;
+        if (i % 2 == 1)
+            expected << all.at(i)->getDuration();
+        QCOMPARE(askedDurations(all.at(i)), expected);
+        QCOMPARE(outcome(all.at(i)), identified(QStringLiteral("gap%1").arg(i)));
+    }
+}
+
 void TestAcoustIDQueue::keptAnswersAreNotAskedAgain()
 {
     // Answers kept from any batch, in this run and the next: only the tracks
@@ -700,7 +795,7 @@
 {
     // The service answers only some of a batch: the others are asked about
     // again, as after an empty answer, and never kept.
-    const QVector<Track *> five = knownTracks("part", 5);
+    const QVector<Track *> five = knownTracks("part", 5, 13);
     acoustId->leaveOut("AQAApart1");
     acoustId->leaveOut("AQAApart3");
     QTest::ignoreMessage(QtWarningMsg, "AcoustId empty response: giving up");
@@ -715,6 +810,10 @@
     for (int i : {1, 3})
         QCOMPARE(outcome(five.at(i)), QStringLiteral("Cannot Fix AcoustId empty response []"));
 
+    // Asked about again without the others, each keeps its own duration.
+    for (int i : {1, 3})
+        QCOMPARE(askedDurations(five.at(i)), QVector<int>(4, five.at(i)->getDuration()));
+
     // The next run asks again, and gets the answer.
     acoustId->clear();
     acoustId->setAnswer("AQAApart1", single(0.9, QStringLiteral("part1")));
@@ -730,13 +829,15 @@
     // A service that takes ten fingerprints at the most: every track is
     // still identified, each looked up once, by requests of ten or fewer.
     acoustId->refuseBatchesOver(10);
-    const QVector<Track *> tracks25 = knownTracks("big", 25);
+    const QVector<Track *> tracks25 = knownTracks("big", 25, 3);
     AcoustIDQueue queue(run);
     QSignalSpy failed(&queue, &Queue::error);
     lookUpAll(queue, tracks25);
     for (int i = 0; i < 25; ++i) {
         QCOMPARE(outcome(tracks25.at(i)), identified(QStringLiteral("big%1").arg(i)));
         QCOMPARE(acoustId->lookupCount(numbered("AQAAbig", i)), 1);
+        // Also in the second half, where the places in the request change.
+        QCOMPARE(askedDurations(tracks25.at(i)), QVector<int>{tracks25.at(i)->getDuration()});
     }
     // The twenty refused, then in halves; the last five fit.
     QVector<int> sizes = acoustId->requestSizes();
